Reading a named value from shell-style assignment text misses two ordinary forms. A line such as `export LANG=C` is skipped, so the value counts as missing or an older assignment wins. A comment after the value, as in `LANG=en_US.UTF-8 # default`, becomes part of the value.

Please accept assignments marked with `export`, and leave out a trailing comment that begins with `#` after a blank. A `#` that is quoted, escaped or inside a word must stay, so `COLOR=#fff` reads as before. System files are edited by hand, and a wrong locale or system name is hard to trace.

The gap is in the loop of `assignedValue`. It trims each line and requires the line to start with `name`, followed at once by `=`. Everything after the `=` is trimmed again and handed to `unquoted`. That suits plain assignments, but the text is meant to be shell-style, and a shell also accepts a leading `export` and a comment after the value. The loop knows neither form.

Two inputs show the effect. With the name `LANG`, the line `export LANG=C` fails the `starts_with` test, so a text holding just that line gives nothing. With the new lines it gives `C`. The line `LANG=en_US.UTF-8 # default` passes the test today, but the result is the whole of `en_US.UTF-8 # default`, because `unquoted` copies ordinary characters and has no notion of a comment. With the new lines the result is `en_US.UTF-8`. The second case is the worse one, because the caller receives a plausible text instead of an absence. The locale and device information code both read system files through this function, so a wrong value would probably travel some way before anyone notices it.

I handle `export` before the name test, in a small helper that takes a trimmed line. The word counts only when a space or tab follows it. That keeps `export=1` and `exported=1` as assignments to the names `export` and `exported`. Several blanks between the word and the name are harmless, since the helper trims what remains. The existing test for the `=` then applies unchanged, so `export LANG =C` is skipped just as `LANG =C` is.

For the comment, simply searching for `#` would be wrong. It would cut `COLOR=#fff` to nothing and damage quoted texts such as `"Release # 5"`. In a shell, `#` starts a comment only at the beginning of a word, so I need to know whether the character before it is a blank outside quotes. That requires following quotes and backslashes by the same rules as `unquoted`: a backslash takes the next character as it is, except in single quotes.

The obvious alternative is to stop inside `unquoted` itself, which would avoid a second scan of the quotes. The difficulty is the blanks before the comment. They must go, while blanks inside quotes must stay, and once the quotes are removed the two look alike in the result. `unquoted` would have to track how much of its output to keep. Cutting the raw text first lets the existing `trimmed` call remove the bare blanks while the quotes still protect the others, so `"a " # note` gives `a` with its trailing blank. I accept the small repetition of the quote rule for that.

The order of the calls matters for `LANG= # unset`. If the text were trimmed first, the `#` would be its first character and look like the start of an ordinary value. I therefore look for the comment in the text directly after the `=`, where the blank is still present. The result is empty, and `assignedValue` returns nothing for an empty value. As the last assignment counts, such a line also hides an earlier value, just as a bare `LANG=` does, and the comment there should say so.

Some results change for existing texts, and that is the purpose. An exported assignment now takes part in the rule that the last one wins, so `LANG=a` followed by `export LANG=b` gives `b` instead of `a`. An unquoted value with a blank before a `#` becomes shorter. Blanks between unquoted words remain part of the value, because I end the value at a comment and not at the first blank.

Tests should pin both examples above, the `export=1` case, and a later exported assignment overriding a plain one. For comments they should cover `COLOR=#fff`, a `#` after a blank inside either kind of quotes, an escaped blank before `#` as in `a\ #b`, a comment after a closing quote, and an assignment with nothing but a comment behind the `=`. A tab before the `#` deserves a case too, since it counts as a blank like the space.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers, truth values and texts out of loosely typed sources. Texts go through
- * integerFromText, or through assignedValue and unquoted for shell-style lines. Values are
- * converted by the as* functions, which try the kinds in a fixed order. The *At helpers look up a
- * dictionary key and pass its Value, null when missing, to those.
+ * integerFromText, or for shell-style lines through assignedValue, which takes away a leading export
+ * and a trailing comment before it calls unquoted. Values are converted by the as* functions, which
+ * try the kinds in a fixed order. The *At helpers look up a dictionary key and pass its Value, null
+ * when missing, to those.
  */
 #include "base/Reading.h"
 
@@ -15,6 +16,18 @@
 namespace corvid {
 
 namespace {
+
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A trimmed line without the word export before its assignment.
+std::string_view withoutExport(std::string_view line) {
+  constexpr std::string_view word = "export";
+  if (!line.starts_with(word)) return line;
+  const std::string_view rest = line.substr(word.size());
+  // Without a blank after it, it is part of a name, as in "export=1" or "exported=1".
+  if (rest.empty() || !isBlank(rest.front())) return line;
+  return trimmed(rest);
+}
 
 // A shell word: in single quotes everything stands for itself, elsewhere a backslash takes the next
 // character as it is.
@@ -32,6 +45,24 @@
       text.push_back(c);
   }
   return text;
+}
+
+// What follows the '=' of an assignment, up to a comment. As in a shell, a '#' begins one only
+// after a blank, and both must be outside quotes and not escaped; "#fff" and "a#b" stay whole.
+// Quotes and backslashes are followed as in unquoted, but left in place.
+std::string_view withoutComment(std::string_view assigned) {
+  char quote = 0;
+  bool afterBlank = false;
+  for (std::size_t i = 0; i < assigned.size(); ++i) {
+    const char c = assigned[i];
+    if (c == '#' && afterBlank) return assigned.substr(0, i);
+    afterBlank = quote == 0 && isBlank(c);
+    if (quote == 0 ? c == '"' || c == '\'' : c == quote)
+      quote = quote == 0 ? c : '\0';
+    else if (c == '\\' && quote != '\'')
+      ++i;
+  }
+  return assigned;
 }
 
 }  // namespace
@@ -53,13 +84,14 @@
 std::optional<std::string> assignedValue(std::string_view text, std::string_view name) {
   std::string value;
   for (std::string_view line : split(text, '\n')) {
-    line = trimmed(line);
+    line = withoutExport(trimmed(line));
     // The name must be followed at once by '=', so "ID =x" is skipped.
     if (!line.starts_with(name) || line.substr(name.size(), 1) != "=") continue;
-    value = unquoted(trimmed(line.substr(name.size() + 1)));
+    // The comment goes before the blanks do: in "ID= # none" the blank is what marks it.
+    value = unquoted(trimmed(withoutComment(line.substr(name.size() + 1))));
   }
-  // Since the last assignment wins, a trailing empty one hides an earlier value, and the result is
-  // nothing.
+  // Since the last assignment wins, a trailing empty one, or one with only a comment, hides an
+  // earlier value, and the result is nothing.
   if (value.empty()) return std::nullopt;
   return value;
 }
